The tools' command line can only show its help in full. Someone who wants to know what one option or one fault does must read the whole text, and `--help` followed by a name is rejected as an unknown option. Let `--help NAME` print just the entry for that option or fault on stdout, under its usual heading, and exit with 0 without running the tool. NAME is spelled as the lists spell it, so an option keeps its dashes. A name in neither list should fail like other command line errors, with a message naming it. The full `--help` output should end by mentioning this form.

`RunTool` treats `--help` as a request for help only when `argc` is 2. In every other position the argument goes to `ApplyOptions`, as an unknown option or as a value. So a user who types `--help --port` gets an error about `--help` itself, although the question is clear and `commandLine` already holds the answer. The full text works, but it has the about text, all the options and all the faults in it, and a tool with many faults probably makes a single entry slow to find.

Everything needed is already in the structure. Each `ToolOption` carries `name`, `value` and `help`, and each fault is a `HelpEntry` with `name` and `help`. `Usage` turns the options into `HelpEntry` values and hands both lists to `Listing`. A single entry can go through the same `Listing`, so its heading, indentation and wrapping match the full text without a second formatter. I put the selection in a function in the unnamed namespace, `HelpFor`, because only `RunTool` needs it and the header has to stay as it is.

The option name needs some care. `Usage` builds the displayed name by joining `option.name` and `option.value`, which gives something like `--port N`. Comparing the user's word with that joined text would never match `--port`. `HelpFor` therefore compares with `option.name` first and builds the entry afterwards. That construction would now exist twice, so I move it into `OptionEntry` and let `Usage` call it too. The two headings become constants for the same reason: the short answer and the full text should not drift apart.

I considered cutting the wanted entry out of the string that `Usage` returns. That would mean recognising where an entry starts and ends from its indentation, which is fragile when the vectors are at hand. I also considered registering `--help` as an ordinary `ToolOption` with its own `apply`. Then `apply` would have to end the program or signal that `run` should be skipped, and every tool would need to add the option to its table. Handling it in `RunTool`, next to the existing `--help` check, gives the form to every tool that starts through this function.

Suppose a tool `sim` has an option `--port` with value `N` and help `Port to listen on`. Under the present lines, `sim --help --port` has `argc` 3, so the check for a sole `--help` is false and `ApplyOptions` receives `--help` as an option it does not know. Under the new lines, the same call prints `Options:`, then `--port N` indented by two spaces, then the help text indented by six, and returns 0. `run` is not reached, and no option is applied.

Now take `sim --help prot`, where neither list has `prot`. `HelpFor` throws `std::runtime_error` with the text `no help for prot`. The call sits inside the existing `try` block, so this failure takes the route that command line errors already take: the tool name and the message on stderr, followed by the usage, and code 2. The usage is useful there, because it lists the names that would have worked. `--help port` without the dashes fails the same way. I keep the match exact, so that NAME is simply what the user types on the command line or reads in the list.

If one name occurred both as an option and as a fault, `HelpFor` would print both entries, each under its own heading. Options probably always start with dashes and faults do not, so this should be rare, but showing both is more honest than silently choosing one. A heading appears only when its list has a match, so a fault lookup does not print an empty `Options:` section.

The new form is limited to `argc` 3 with `--help` first. Longer command lines, and `--help` after another argument, still go to `ApplyOptions` as before. The comment above the check says that `--help` counts only as the sole argument, so it has to change with the condition. A tool that defined its own `--help` option would lose it in the two-argument form, but that is unlikely, since a lone `--help` is already taken.

People also need to find the feature. I append one line about `--help NAME` when `RunTool` prints the full help, rather than putting it into `Usage`. The tests call `Usage` directly, and its text stays exactly what it is today. The usage printed after an error does not get the extra line either.

A test should call `RunTool` with `--help` and an option name, and check that it returns 0, that `run` was not called, and that stdout holds that entry and no other option. A second case should do the same for a fault. A third should pass an unknown name and expect code 2 with the name in the message on stderr. The existing checks on `Usage` should pass unchanged, which also confirms that `OptionEntry` and the heading constants preserve the text.

@@ -1,7 +1,8 @@
 /*
  * One ToolCommandLine drives both parsing and help. ApplyOptions looks each name up among its
  * options and calls that option's apply. Usage lists the same options and the faults, wrapped to
- * 78 columns by Wrapped and Listing.
+ * 78 columns by Wrapped and Listing. HelpFor lists a single option or fault the same way, for
+ * --help NAME.
  */
 #include "ToolCommandLine.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t HelpWidth = 78;
 const char* const HelpIndent = "      ";
+const char* const OptionsTitle = "Options:";
+const char* const FaultsTitle = "Faults (--fault NAME):";
+// Ends the full --help output.
+const char* const HelpHint = "--help NAME shows one option or fault alone.\n";
 
 // The text as lines of at most HelpWidth, each indented; a line break in
 // the text starts a new line.
@@ -47,6 +52,37 @@
     return out;
 }
 
+// The option as the help lists it: its name with its value.
+HelpEntry OptionEntry(const ToolOption& option)
+{
+    return {std::string(option.name) + " " + option.value, option.help};
+}
+
+// The help of the option or fault with that name, under the title it has in
+// the usage; throws "no help for" a name that neither list has.
+std::string HelpFor(const ToolCommandLine& commandLine, const std::string& name)
+{
+    // Compared before OptionEntry adds the value, so that "--port" finds "--port N".
+    std::vector<HelpEntry> options;
+    for (const ToolOption& option : commandLine.options) {
+        if (name == option.name)
+            options.push_back(OptionEntry(option));
+    }
+    std::vector<HelpEntry> faults;
+    for (const HelpEntry& fault : commandLine.faults) {
+        if (name == fault.name)
+            faults.push_back(fault);
+    }
+    if (options.empty() && faults.empty())
+        throw std::runtime_error("no help for " + name);
+    std::string help;
+    if (!options.empty())
+        help += Listing(OptionsTitle, options);
+    if (!faults.empty())
+        help += Listing(FaultsTitle, faults);
+    return help;
+}
+
 } // namespace
 
 void ApplyOptions(const ToolCommandLine& commandLine, int argc, char** argv)
@@ -71,24 +107,30 @@
 {
     std::vector<HelpEntry> options;
     for (const ToolOption& option : commandLine.options)
-        options.push_back({std::string(option.name) + " " + option.value, option.help});
+        options.push_back(OptionEntry(option));
     std::string usage = std::string("usage: ") + commandLine.tool + " [OPTION VALUE]...\n" + Wrapped(commandLine.about, "");
-    usage += Listing("Options:", options);
+    usage += Listing(OptionsTitle, options);
     if (!commandLine.faults.empty())
-        usage += Listing("Faults (--fault NAME):", commandLine.faults);
+        usage += Listing(FaultsTitle, commandLine.faults);
     return usage;
 }
 
 int RunTool(const ToolCommandLine& commandLine, int argc, char** argv, const std::function<void()>& run)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    // --help is recognised only as the sole argument; anywhere else it reaches ApplyOptions as an
-    // unknown option or as a value.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(Usage(commandLine).c_str(), stdout);
+    // --help is recognised only as the first argument, alone or with one name after it; anywhere
+    // else it reaches ApplyOptions like any other argument.
+    const bool help = (argc == 2 || argc == 3) && std::string(argv[1]) == "--help";
+    if (help && argc == 2) {
+        std::fputs((Usage(commandLine) + HelpHint).c_str(), stdout);
         return 0;
     }
     try {
+        // Inside the try, so that a name without help ends like any other bad command line.
+        if (help) {
+            std::fputs(HelpFor(commandLine, argv[2]).c_str(), stdout);
+            return 0;
+        }
         ApplyOptions(commandLine, argc, argv);
         run();
         return 0;
